The VML drawing tests claim to cover controls of every kind, yet labels, group boxes and scroll bars are never read or saved there. Header and footer pictures are tried in just a few of their 18 places, so a mix-up between sections or page kinds could slip through. The basic readings that controls depend on, namely kind names, anchors, booleans and box colours, also need direct checks. Please add this coverage: the three controls through .xlsx and .xls, and a picture in each place through .xlsx. Existing checks must stay as strict as they are.

The clearest sign of the gap is the comment over `ControlsLiveInTheDrawingAndComeBack`, which promises controls of every kind. The loader knows nine control kinds besides the note, and that test covers check boxes, option buttons, drop-downs, lists, spinners and buttons. Labels, group boxes and scroll bars are absent, so the comment says more than the test checks. A maintainer who trusts it would change the scroll bar code without a safety net.

The loader test has the same hole. Its fragment ends with a spinner, a button without an anchor and a dialog, and `ASSERT_EQ(vml.Controls.size(), 4u)` counts only the controls before the button. I add a label, a group box and a scroll bar between the spinner and the button, and the count becomes 7. The new shapes follow the existing ones, so the indexes 0 to 3 used by the present assertions still mean the same controls.

The scroll bar is the most useful of the three. The spinner in the fragment gives a value, a maximum and an increment, so its minimum and page are expected to be 0. A reader that ignored `x:Min` and `x:Page` would still satisfy the expected `{4, 0, 40, 2, 0, 16}`. The new scroll bar gives 12, 5, 90, 3 and 15, and the expected list is `{12, 5, 90, 3, 15, 16}`. The same faulty reader would produce 0 where 5 and 15 belong, and the test would fail.

For the trip through the files I write a separate test instead of adding the three kinds to the existing one. The existing test compares a complete dump, and a complete line for a label or a group box would include details such as its default fill index, which I cannot derive from the documented behaviour. The new test therefore looks for the parts that the input determines: the kind with its anchor, the caption, and the linked cell followed by the scroll settings.

That test first checks the model. There must be three objects, each with the expected OBJ type, and the scroll bar must hold its value and settings. The OBJ types are 19, 14 and 17 in document order, and the same list is expected from the records of the saved .xls. The fragments are then searched in the dump of the .xlsx and again in a second .xlsx made from the .xls, so both formats are held to one list of expectations. I leave the width out of the searched text, because a scroll bar may write its orientation between the page and the width, and I have no documented order to rely on.

The comment over the older test then has to name the kinds it really covers. I mention there that the other kinds have a test of their own, so that the next reader knows where to look.

The picture places form a small grid: six sections, which are left, centre and right of the header and of the footer, times three page kinds, which are all pages, first and even. The shape name combines the two, as `CFFIRST` and `RHEVEN` do. Since the names are so regular, I generate the 18 of them in one helper together with the expected section and page kind. A handwritten table would be longer and could hide a typing error in one of its rows.

A name check alone would not notice two pictures exchanging places when the pictures are identical. I therefore give each shape its own size: the shape at index i is 4(i + 1) by 8(i + 1) pixels. `LH` comes first with 4 by 8 pixels. `RF` has index 5, so it is 24 by 48 pixels and must be found under section 5 and page kind 0. If a mapping swapped `RF` with `LF`, which has index 3 and is 16 by 32 pixels, the sizes would disagree and the trace would name the place.

I write these sizes in pixels, not points, so that the input needs no division and the expected integers are exact. In the saved file a pixel is three quarters of a point, so `LH` must come back as 3pt by 6pt and `RF` as 18pt by 36pt. Because the pixel widths and heights are multiples of four, no fraction reaches the text and the test does not depend on number formatting.

The same grid serves two tests. One gives the shapes straight to `ReadVmlHeaderImages` and checks the section, page kind and size. The other builds a package, checks the pictures and their bytes in the header drawing, saves it and looks for each place in the dump. When the first passes and the second fails, the fault probably lies in the drawing or the writer, which narrows the search.

`ControlPackage` needs one extension for this. Its sheet has `&G` only in the centre of the odd header and of the first footer, and a picture without its `&G` is an unusual file. The writer might treat such a picture differently, which I would have to check, so the new package should not depend on it. A trailing parameter takes the contents of the `headerFooter` element, with the present contents as its default, so the existing calls produce the same package as before.

The picture test also needs the one-pixel PNG that is local to `HeaderPicturesByPlace`. I turn it into a function, `OnePixelPng`, and leave the escaped bytes exactly as they stand. A second copy of the byte table would be the alternative, but two tables can drift apart. The old test calls the function and keeps the same `png` variable, so the rest of its body needs no change.

The small readers deserve direct tests because a failure there otherwise appears only as a strange control. `VmlObjectType` and `VmlObjectTypeText` are checked in both directions, with -1 and an empty text for unknown kinds. An anchor text must hold eight numbers, so texts of seven and nine are refused. The two boolean readers differ on an empty text: it is false as an attribute value and true as an element, and that difference is worth pinning down. For colours, `#ff8000` must become 0x0080FF because the option keeps red in the low byte, while `infoBackground [80]` becomes 0x08000050. A shape that names no colour must report -1 for both.

No product code has to change, and the expectations rest on what the loader and drawing interfaces document and on what the existing tests establish. The only other adjustment is including `<algorithm>`, because I count the dump's lines with `std::count`. That count must be 18, which rules out a picture being written twice, something that searching for each place alone would miss.

@@ -4,6 +4,7 @@
 // unzip check every part, olefile the records of our .xls saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,61 @@
          "</v:textbox><x:ClientData ObjectType=\"" + type + "\">" + data + "</x:ClientData></v:shape>";
 }
 
+// The kinds of "x:ClientData" by their texts, both ways.
+TEST(XlsxVmlControls, KindsByTheirTexts) {
+  struct TKind {
+    const char16_t* text;
+    int32_t objectType;
+  };
+  for (const TKind& c : {TKind{u"Button", kObjTypeButton}, TKind{u"Checkbox", kObjTypeCheckBox},
+                         TKind{u"Radio", kObjTypeRadioButton}, TKind{u"Label", kObjTypeLabel},
+                         TKind{u"Spin", kObjTypeSpinner}, TKind{u"Scroll", kObjTypeScrollBar},
+                         TKind{u"List", kObjTypeListBox}, TKind{u"GBox", kObjTypeGroupBox},
+                         TKind{u"Drop", kObjTypeComboBox}, TKind{u"Note", kObjTypeComment}}) {
+    EXPECT_EQ(VmlObjectType(c.text), c.objectType) << ToUtf8(c.text);
+    EXPECT_EQ(ToUtf8(VmlObjectTypeText(c.objectType)), ToUtf8(c.text));
+  }
+  for (const char16_t* text : {u"Dialog", u"Group", u""}) EXPECT_EQ(VmlObjectType(text), -1) << ToUtf8(text);
+  for (const int32_t kind : {-1, 0, 5}) EXPECT_TRUE(VmlObjectTypeText(kind).empty()) << kind;
+}
+
+TEST(XlsxVmlControls, AnchorsHoldEightNumbers) {
+  int32_t parts[8] = {};
+  ASSERT_TRUE(VmlAnchorParts(u"1, 15, 2, 7, 3, 40, 6, 11", parts));
+  EXPECT_EQ(std::vector<int32_t>(parts, parts + 8), (std::vector<int32_t>{1, 15, 2, 7, 3, 40, 6, 11}));
+  EXPECT_FALSE(VmlAnchorParts(u"1, 15, 2, 7, 3, 40, 6", parts));
+  EXPECT_FALSE(VmlAnchorParts(u"1, 15, 2, 7, 3, 40, 6, 11, 12", parts));
+}
+
+// An attribute is true only when it says so, an element unless it says it is not.
+TEST(XlsxVmlControls, BooleansOfAttributesAndElements) {
+  for (const char16_t* text : {u"t", u"T", u"true", u"True"}) {
+    EXPECT_TRUE(VmlBoolText(text)) << ToUtf8(text);
+    EXPECT_TRUE(VmlBoolElementText(text)) << ToUtf8(text);
+  }
+  for (const char16_t* text : {u"f", u"false", u"False"}) {
+    EXPECT_FALSE(VmlBoolText(text)) << ToUtf8(text);
+    EXPECT_FALSE(VmlBoolElementText(text)) << ToUtf8(text);
+  }
+  EXPECT_FALSE(VmlBoolText(u""));
+  EXPECT_TRUE(VmlBoolElementText(u""));
+}
+
+// Colours are shape options: red in the low byte, or the flag of a system colour with its index.
+TEST(XlsxVmlControls, ColoursOfTheBox) {
+  const std::string anchor = "<x:Anchor>1, 0, 1, 0, 3, 0, 2, 0</x:Anchor>";
+  const TVmlDrawing vml = ReadVmlFragment(
+      ControlShape("Label", anchor, "fillcolor=\"#ff8000\" strokecolor=\"infoBackground [80]\"") +
+      ControlShape("Label", anchor, "filled=\"f\" stroked=\"f\"") + ControlShape("Label", anchor));
+  ASSERT_EQ(vml.Controls.size(), 3u);
+  EXPECT_EQ(vml.Controls[0].FillColor, 0x0080FF);
+  EXPECT_EQ(vml.Controls[0].LineColor, 0x08000050);
+  EXPECT_FALSE(vml.Controls[1].Filled || vml.Controls[1].Stroked);
+  EXPECT_TRUE(vml.Controls[2].Filled && vml.Controls[2].Stroked);
+  EXPECT_EQ(vml.Controls[2].FillColor, -1);
+  EXPECT_EQ(vml.Controls[2].LineColor, -1);
+}
+
 TEST(XlsxVmlControls, ControlsReadWithTheirSettings) {
   const std::string anchor = "<x:Anchor>1, 0, 1, 0, 3, 0, 2, 0</x:Anchor>";
   const TVmlDrawing vml = ReadVmlFragment(
@@ -78,9 +134,13 @@
       ControlShape("List", anchor + "<x:FmlaRange>$B$1:$B$4</x:FmlaRange><x:Sel>2</x:Sel><x:SelType>Multi</x:SelType>"
                                     "<x:DropLines>5</x:DropLines>") +
       ControlShape("Spin", anchor + "<x:Val>4</x:Val><x:Max>40</x:Max><x:Inc>2</x:Inc>") +
+      ControlShape("Label", anchor, "", "<div>Silt</div>") +
+      ControlShape("GBox", anchor, "", "<div>Rühm</div>") +
+      ControlShape("Scroll", anchor + "<x:Val>12</x:Val><x:Min>5</x:Min><x:Max>90</x:Max><x:Inc>3</x:Inc>"
+                                      "<x:Page>15</x:Page>") +
       ControlShape("Button", "<x:FmlaMacro>[0]!Go</x:FmlaMacro>") +  // no anchor: nowhere to go
       ControlShape("Dialog", anchor));                                  // no such object: kept as it is
-  ASSERT_EQ(vml.Controls.size(), 4u);
+  ASSERT_EQ(vml.Controls.size(), 7u);
   const TObjectProperties& check = *vml.Controls[0].Properties;
   EXPECT_EQ(vml.Controls[0].ObjectType, 11);
   EXPECT_EQ(check.CheckState, 1);
@@ -105,6 +165,16 @@
   const TSpinProperties& spin = vml.Controls[3].Properties->Spin;
   EXPECT_EQ((std::vector<int32_t>{vml.Controls[3].SpinValue, spin.Min, spin.Max, spin.Incr, spin.Page, spin.Width}),
             (std::vector<int32_t>{4, 0, 40, 2, 0, 16}));
+  EXPECT_EQ(vml.Controls[4].ObjectType, kObjTypeLabel);
+  EXPECT_EQ(ToUtf8(vml.Controls[4].Properties->Text.GetText()), "Silt");
+  EXPECT_EQ(vml.Controls[5].ObjectType, kObjTypeGroupBox);
+  EXPECT_EQ(ToUtf8(vml.Controls[5].Properties->Text.GetText()), "Rühm");
+  // A scroll bar that gives every setting but its width.
+  EXPECT_EQ(vml.Controls[6].ObjectType, kObjTypeScrollBar);
+  const TSpinProperties& scroll = vml.Controls[6].Properties->Spin;
+  EXPECT_EQ((std::vector<int32_t>{vml.Controls[6].SpinValue, scroll.Min, scroll.Max, scroll.Incr, scroll.Page,
+                                  scroll.Width}),
+            (std::vector<int32_t>{12, 5, 90, 3, 15, 16}));
   ASSERT_EQ(vml.KeptXml.size(), 1u);
   EXPECT_NE(ToUtf8(vml.KeptXml[0]).find("Dialog"), std::string::npos);
 }
@@ -145,6 +215,50 @@
   EXPECT_FALSE(footer.GetPreferRelativeResize() || footer.GetLockAspectRatio());
   EXPECT_TRUE(footer.GetGrayscale() && footer.GetBiLevel());
   EXPECT_EQ(footer.GetContrast(), 65536);
+}
+
+// A place of a header or footer picture and the name its shape bears: the section's letters, then
+// nothing for all pages, "FIRST" or "EVEN".
+struct THeaderPlace {
+  std::string Name;
+  int32_t Section, PageKind;
+};
+
+// The 18 places, the sections of one page kind after those of another.
+std::vector<THeaderPlace> HeaderPlaces() {
+  const char* const sections[] = {"LH", "CH", "RH", "LF", "CF", "RF"};
+  const char* const pageKinds[] = {"", "FIRST", "EVEN"};
+  std::vector<THeaderPlace> places;
+  for (int32_t kind = 0; kind < 3; ++kind)
+    for (int32_t section = 0; section < 6; ++section)
+      places.push_back({std::string(sections[section]) + pageKinds[kind], section, kind});
+  return places;
+}
+
+// A picture shape for each place, all of one picture part but each of a size of its own: 4 x 8
+// pixels (3 x 6 points) times its 1-based number.
+std::string PictureShapes(const std::vector<THeaderPlace>& places, const std::string& relationshipId) {
+  std::string shapes;
+  for (size_t i = 0; i < places.size(); ++i)
+    shapes += "<v:shape id=\"" + places[i].Name + "\" style=\"width:" + std::to_string(4 * (i + 1)) +
+              "px;height:" + std::to_string(8 * (i + 1)) + "px\"><v:imagedata o:relid=\"" + relationshipId +
+              "\"/></v:shape>";
+  return shapes;
+}
+
+TEST(XlsxVmlHeaderImages, EachPlaceByTheNameOfItsShape) {
+  const std::vector<THeaderPlace> places = HeaderPlaces();
+  const std::string text = kVmlRoot + PictureShapes(places, "rId1") + "</xml>";
+  TMemoryStream stream(TBytes(text.begin(), text.end()));
+  const std::vector<TVmlHeaderImage> images = ReadVmlHeaderImages(stream, nullptr);
+  ASSERT_EQ(images.size(), places.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(places[i].Name);
+    EXPECT_EQ(images[i].Section, places[i].Section);
+    EXPECT_EQ(images[i].PageKind, places[i].PageKind);
+    EXPECT_EQ(images[i].Properties->GetAnchor().Width, int64_t(4 * (i + 1)));
+    EXPECT_EQ(images[i].Properties->GetAnchor().Height, int64_t(8 * (i + 1)));
+  }
 }
 
 class XlsxVmlFiles : public ::testing::Test {
@@ -244,14 +358,16 @@
   }
 }
 
-// A sheet part with a VML drawing of controls (and header pictures when asked for), as a package.
+// A sheet part with a VML drawing of controls (and header pictures when asked for), as a package;
+// headerFooter holds the children of the sheet's headerFooter element.
 TBytes ControlPackage(const std::string& vml, const std::string& headerVml = "",
-                      const std::map<std::string, std::string>& media = {}) {
+                      const std::map<std::string, std::string>& media = {},
+                      const std::string& headerFooter = "<oddHeader>&amp;C&amp;G</oddHeader>"
+                                                        "<firstFooter>&amp;C&amp;G</firstFooter>") {
   const std::string relNs = kRelTypes.substr(0, kRelTypes.size() - 1);
   std::string sheet = "<worksheet xmlns=\"" + kMainNs + "\" xmlns:r=\"" + relNs +
                       "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c></row></sheetData>"
-                      "<headerFooter><oddHeader>&amp;C&amp;G</oddHeader><firstFooter>&amp;C&amp;G</firstFooter>"
-                      "</headerFooter><legacyDrawing r:id=\"rIdV\"/>";
+                      "<headerFooter>" + headerFooter + "</headerFooter><legacyDrawing r:id=\"rIdV\"/>";
   std::string rels = "<Relationships xmlns=\"" + kRelsNs + "\"><Relationship Id=\"rIdV\" Type=\"" + kRelTypes +
                      "vmlDrawing\" Target=\"../drawings/vmlDrawing3.vml\"/>";
   std::map<std::string, std::string> entries = {
@@ -289,7 +405,8 @@
   return ZipOf(entries);
 }
 
-// Controls of every kind with their settings go into the drawing and come back; a formula that does
+// Check boxes, option buttons, drop-downs, lists, spinners and buttons go into the drawing with their
+// settings and come back (the other kinds have a test of their own); a formula that does
 // not read keeps its text; the first option button of a group is marked as its flag says.
 TEST_F(XlsxVmlFiles, ControlsLiveInTheDrawingAndComeBack) {
   const std::string at = "<x:Anchor>1, 0, 1, 0, 3, 0, 2, 0</x:Anchor>";
@@ -344,17 +461,54 @@
     EXPECT_NE(again.find(line), std::string::npos) << line << "\n" << again;
 }
 
-// Header and footer pictures by the place their shape names; a picture of an unknown kind and a
-// shape of no place are passed over.
-TEST_F(XlsxVmlFiles, HeaderPicturesByPlace) {
-  // A 1 x 1 PNG (one red pixel), every byte written as an escape of its own.
-  const std::string png(
+// Group boxes, labels and scroll bars go into the drawing and come back from both formats.
+TEST_F(XlsxVmlFiles, GroupBoxesLabelsAndScrollBarsComeBack) {
+  const std::string vml =
+      ControlShape("GBox", "<x:Anchor>1, 0, 1, 0, 5, 0, 9, 0</x:Anchor>", "", "<div>Rühm</div>") +
+      ControlShape("Label", "<x:Anchor>1, 0, 11, 0, 3, 0, 12, 0</x:Anchor>", "", "<div>Silt</div>") +
+      ControlShape("Scroll", "<x:Anchor>6, 0, 1, 0, 7, 0, 9, 0</x:Anchor><x:FmlaLink>$E$1</x:FmlaLink>"
+                             "<x:Val>12</x:Val><x:Min>5</x:Min><x:Max>90</x:Max><x:Inc>3</x:Inc><x:Page>15</x:Page>");
+  auto book = OpenedXlsFile(ControlPackage(vml));
+  const TDrawing& drawing = book->Workbook().Sheets[0]->Drawing;
+  ASSERT_EQ(drawing.ObjectCount(), 3);
+  EXPECT_NE(drawing.FindControl(0, u"", kObjTypeGroupBox), nullptr);
+  EXPECT_NE(drawing.FindControl(1, u"", kObjTypeLabel), nullptr);
+  EXPECT_NE(drawing.FindControl(2, u"", kObjTypeScrollBar), nullptr);
+  EXPECT_EQ(drawing.GetObjectSpinValue(2, u""), 12);
+  const TSpinProperties scroll = drawing.GetObjectSpinProperties(2, u"");
+  EXPECT_EQ((std::vector<int32_t>{scroll.Min, scroll.Max, scroll.Incr, scroll.Page}),
+            (std::vector<int32_t>{5, 90, 3, 15}));
+
+  const auto xlsx = WriteBytesFile("other_controls.xlsx", SavedXlsFile(*book, TFileFormats::Xlsx));
+  EXPECT_EQ(PackageProblems(xlsx), "");
+  const auto xls = WriteBytesFile("other_controls.xls", SavedXlsFile(*book, TFileFormats::Xls));
+  EXPECT_EQ(RunOpenpyxl({xls}, kVmlXlsObjects), "objs [19, 14, 17] header pictures False\n");
+  auto fromXls = OpenedXlsFile(ReadBytesFile(xls));
+  const auto again = WriteBytesFile("other_controls_again.xlsx", SavedXlsFile(*fromXls, TFileFormats::Xlsx));
+  EXPECT_EQ(PackageProblems(again), "");
+  for (const std::string& dump : {VmlDump(xlsx), VmlDump(again)})
+    for (const std::string part : {"GBox Anchor=1, 0, 1, 0, 5, 0, 9, 0", "'Rühm'",
+                                   "Label Anchor=1, 0, 11, 0, 3, 0, 12, 0", "'Silt'",
+                                   "Scroll Anchor=6, 0, 1, 0, 7, 0, 9, 0",
+                                   "FmlaLink=$E$1 Val=12 Min=5 Max=90 Inc=3 Page=15"})
+      EXPECT_NE(dump.find(part), std::string::npos) << part << "\n" << dump;
+}
+
+// A 1 x 1 PNG (one red pixel), every byte written as an escape of its own.
+std::string OnePixelPng() {
+  return std::string(
       "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52"
       "\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00\x1f\x15\xc4"
       "\x89\x00\x00\x00\x0d\x49\x44\x41\x54\x78\xda\x63\xf8\xcf\xc0\xf0"
       "\x1f\x00\x05\x00\x01\xff\x56\xc7\x2f\x0d\x00\x00\x00\x00\x49\x45"
       "\x4e\x44\xae\x42\x60\x82",
       70);
+}
+
+// Header and footer pictures by the place their shape names; a picture of an unknown kind and a
+// shape of no place are passed over.
+TEST_F(XlsxVmlFiles, HeaderPicturesByPlace) {
+  const std::string png = OnePixelPng();
   const std::string header =
       "<v:shape id=\"CH\" style=\"width:30pt;height:15pt\"><v:imagedata o:relid=\"pilt1\" o:title=\"üks\" "
       "cropleft=\"0.5\" gain=\"32768f\"/></v:shape>"
@@ -377,5 +531,41 @@
   EXPECT_EQ(std::count_if(parts.begin(), parts.end(), [](const auto& part) { return part.first.starts_with("xl/media/"); }), 1);
 }
 
+// A picture in each of the 18 places is found there in the header drawing and written back under the
+// same name; the sizes tell the pictures apart.
+TEST_F(XlsxVmlFiles, PicturesOfEachPlaceComeBack) {
+  const std::vector<THeaderPlace> places = HeaderPlaces();
+  const std::string png = OnePixelPng();
+  std::string headerFooter;
+  for (const std::string tag : {"oddHeader", "oddFooter", "evenHeader", "evenFooter", "firstHeader", "firstFooter"})
+    headerFooter += "<" + tag + ">&amp;L&amp;G&amp;C&amp;G&amp;R&amp;G</" + tag + ">";
+  const auto original = WriteBytesFile(
+      "header_places_in.xlsx", ControlPackage("", PictureShapes(places, "pilt1"), {{"pilt1.png", png}}, headerFooter));
+  auto book = OpenedXlsFile(ReadBytesFile(original));
+  const TDrawing& pictures = book->Workbook().Sheets[0]->HeaderDrawing;
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i].Name);
+    const auto properties = pictures.GetHeaderFooterImageProperties(places[i].PageKind, places[i].Section);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->GetAnchor().Width, int64_t(4 * (i + 1)));
+    EXPECT_EQ(properties->GetAnchor().Height, int64_t(8 * (i + 1)));
+    TMemoryStream picture;
+    pictures.GetHeaderFooterImage(places[i].PageKind, places[i].Section, picture);
+    const TBytes bytes = picture.Bytes();
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == png);
+  }
+
+  const auto xlsx = WriteBytesFile("header_places.xlsx", SavedXlsFile(*book, TFileFormats::Xlsx));
+  EXPECT_EQ(PackageProblems(xlsx), "");
+  const std::string md5 = Md5OfPart(original, "xl/media/pilt1.png");
+  const std::string dump = VmlDump(xlsx);
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 18) << dump;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const std::string line = "picture " + places[i].Name + " " + std::to_string(3 * (i + 1)) + "pt " +
+                             std::to_string(6 * (i + 1)) + "pt None None 70 " + md5;
+    EXPECT_NE(dump.find(line), std::string::npos) << line << dump;
+  }
+}
+
 }  // namespace
 }  // namespace Vexilo
